A dialog that asks its question more than once is called modal to GNOME's compositor only the first time it is drawn. If Qt gives it a new surface for a later showing, that surface is never called modal, so the question opens where any new window does instead of over its parent. The header promises the call each time the dialog is shown, and reused dialogs should get it. Asking for the placement again for the same dialog must also be harmless: today it can cause a protocol error that ends the application. Dialogs shown once should behave as they do now.

The header says that a dialog given to `keepOverParent` is called modal to the compositor each time it is shown. The code does less than that. `ModalMark` reacts to an Expose event only while `m_marked` is false, and `mark()` sets `m_marked` to true as its first step. Nothing in the class sets it back, so the whole exchange with gtk-shell happens at most once in the dialog's life, as the class comment itself says.

That limit exists for a good reason. A second `gtk_surface1` for one `wl_surface` is a protocol error, and a protocol error ends the connection and the application with it. But the limit is tied to the wrong object. The compositor's rule is about the surface, while the flag is about the dialog. The two coincide only while the dialog keeps one surface for its whole life.

They need not coincide. Qt's Wayland plugin probably destroys the `wl_surface` when a window is hidden and creates another when it is shown again, at least in many Qt versions, while the `QWindow` stays the same. The compositor then sees a fresh surface that nobody has called modal. Other Qt versions may keep the surface across a hide, so the code should be correct for both and should not depend on which one it runs with.

Take a dialog whose first showing uses surface A and whose second uses surface B. Today the first exposed Expose finds `m_marked` false, makes a `gtk_surface1` for A and sends `set_modal`. After a hide and a new show, the Expose for B finds `m_marked` true, so `mark()` does not run and B gets no request at all. With the new code the hide clears the flag and drops the object made for A, and the second Expose makes one for B and sends `set_modal` on it.

If Qt keeps A instead, the second showing must not call `get_gtk_surface` again. So I store the surface that `m_gtkSurface` was made for in `m_surface`. When `mark()` finds the same surface, it reuses the existing object and only sends `set_modal` again. I expect the compositor to accept a repeated `set_modal` on the same object, since it only states the same thing again, though that is worth checking against a real session.

Comparing pointers alone is not quite enough. Once Qt has freed A's proxy, the allocator may hand the same address to B, and a comparison made only at the next Expose would then take B for A. That is why I also compare at the hide. By the time the Hide event arrives, Qt has already hidden the platform window, so asking for the surface should give null if Qt destroyed it. `hidden()` then lets go of the old object before any new surface can exist, and a reused address does no harm.

Simply clearing `m_marked` on Hide and always making a new `gtk_surface1` would be shorter, but it would be fatal wherever Qt keeps the surface. Destroying our proxy at each hide does not help either, because version 1 has no request that ends the compositor's side, as the comment on `letGo()` notes. Remembering which surface the object belongs to is the smallest state that respects the protocol in both cases.

I react to Hide on both the dialog and its window, since the filter is installed on each. Usually both arrive for one hide, and the second one finds nothing left to do. A Hide can also come without the surface going away, for instance if the desktop minimises the window. In that case the surface still equals `m_surface`, the object stays, and the next exposed Expose only repeats `set_modal`.

The window can change too. Today the Show branch takes the dialog's window only while `m_window` is null. If a widget gets a new native window while the old `QWindow` is still alive, the filter stays on the old one. The new `follow()` compares `windowHandle()` with `m_window`, moves the filter when they differ, and lets go of whatever belonged to the old window. When they are the same, which is the normal second showing, it returns at once.

Reused dialogs bring up a second hazard. Code that keeps a dialog and asks again may well call `keepOverParent` before each showing. Each call today creates another `ModalMark`, each with its own flag and its own filter. Called twice before the first showing, the two marks both see the first Expose for surface A and both send `get_gtk_surface` for A. That is precisely the error the class is written to avoid. The one caller I know of, in the settings dialog, passes a `question`, which is probably a new dialog each time, so it probably never runs into this.

So a dialog gets at most one mark. `ModalMark::attachTo` looks for an existing one among the dialog's direct children before it creates another, and the constructor becomes private so that there is no other way to make one. I find the mark by object name, because `ModalMark` has no `Q_OBJECT` macro, so `findChild` cannot tell it from any other `QObject` by type, and `dynamic_cast` would make the file depend on RTTI being enabled. With the second call from the example above, `attachTo` finds the first mark and returns, and A gets one `gtk_surface1`.

Asking for the surface moves into a small helper, `surfaceOf`, because both the hide and the Expose need it. It checks `handle()` before asking the native interface. At a hide the platform window may already be gone, and the platform plugin probably dereferences it without checking. A null result simply means that there is no surface, so `mark()` sends nothing and `hidden()` lets go.

Resetting `m_marked` inside `letGo()` covers the case where the platform surface is destroyed, since that branch already calls it. It does mean that `mark()` has to set the flag after its own call to `letGo()`, otherwise a changed surface would leave the flag false and the next exposed Expose would send `set_modal` again. For a dialog shown once, the requests stay the same and in the same order: one `get_gtk_surface`, one `set_modal`, then the flush before the frame.

A test needs a compositor that offers `gtk_shell1` and records its requests, such as a small one built on libwayland-server. It should show a dialog, hide it and show it again, and check that each `wl_surface` receives exactly one `get_gtk_surface` and that `set_modal` is sent at each showing. A second case should call `keepOverParent` twice before the first showing and expect a single `get_gtk_surface` and a connection that survives. Off Wayland, `keepOverParent` should still add no child to the dialog.

@@ -35,6 +35,16 @@
 constexpr wl_message kGtkSurfaceEvents[] = {{"configure", "a", typesOf(kGtkNoTypes)}};
 constexpr wl_interface kGtkSurface = {"gtk_surface1", 1, 2, kGtkSurfaceRequests, 1, kGtkSurfaceEvents};
 constexpr uint32_t kSetModal = 1;
+
+// The window's wl_surface, or none: Qt may end it when the window hides, and make another for the
+// next showing.
+wl_proxy* surfaceOf(QWindow* window)
+{
+    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+    if (!native || !window || !window->handle())
+        return nullptr;
+    return static_cast<wl_proxy*>(native->nativeResourceForWindow("surface", window));
+}
 
 // The compositor's gtk-shell, on a queue of ours: what it sends to the objects made here waits
 // there, out of Qt's way, and is dropped at each use.
@@ -86,13 +96,23 @@
     return found.shell ? &found : nullptr;
 }
 
-// Calls one dialog's surface modal when it is first drawn: after the compositor made a window of
-// it, which set_modal needs, and before it placed that window, which its first frame makes it do.
-// Once in the dialog's life: a second gtk_surface1 for one surface is an error that would end
-// the connection, and with it the application.
+// Calls a dialog's surface modal at each showing, when it is first drawn: after the compositor made
+// a window of it, which set_modal needs, and before it placed that window, which its first frame
+// makes it do. A new surface gets a gtk_surface1 of its own; one that Qt kept since the last showing
+// is called modal through the one it has. A second gtk_surface1 for one surface is an error that
+// would end the connection, and with it the application: hence also one mark at most for a dialog.
 class ModalMark final : public QObject {
 public:
-    explicit ModalMark(QWidget& dialog) : QObject(&dialog), m_dialog(&dialog) { dialog.installEventFilter(this); }
+    // Gives `dialog` its mark, unless it has one already.
+    static void attachTo(QWidget& dialog)
+    {
+        // Found by name: without Q_OBJECT, findChild cannot tell a mark by its type.
+        const QString name = QStringLiteral("harkwellModalMark");
+        if (dialog.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto* added = new ModalMark(dialog);
+        added->setObjectName(name);
+    }
     ~ModalMark() override { letGo(); }
     ModalMark(const ModalMark&) = delete;
     ModalMark& operator=(const ModalMark&) = delete;
@@ -100,11 +120,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_dialog && event->type() == QEvent::Show && !m_window) {
-            // The window exists once the dialog shows, and is not yet on screen.
-            m_window = m_dialog->windowHandle();
-            if (m_window)
-                m_window->installEventFilter(this);
+        if (event->type() == QEvent::Hide) {
+            // The dialog's or its window's: whichever comes first does the work.
+            hidden();
+        } else if (watched == m_dialog) {
+            if (event->type() == QEvent::Show)
+                follow(m_dialog->windowHandle());
         } else if (watched == m_window) {
             if (event->type() == QEvent::Expose && !m_marked && m_window->isExposed())
                 mark();
@@ -117,16 +138,46 @@
     }
 
 private:
+    explicit ModalMark(QWidget& dialog) : QObject(&dialog), m_dialog(&dialog) { dialog.installEventFilter(this); }
+
+    // The window exists once the dialog shows, and is not yet on screen. It is another one if the
+    // dialog's native window was made anew since the last showing.
+    void follow(QWindow* window)
+    {
+        if (window == m_window)
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        letGo();
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    // The next showing is to be marked again. Whether the surface is gone is asked now, while no
+    // other can have taken its address.
+    void hidden()
+    {
+        m_marked = false;
+        if (surfaceOf(m_window) != m_surface)
+            letGo();
+    }
+
     void mark()
     {
+        wl_proxy* surface = surfaceOf(m_window);
+        if (surface != m_surface)
+            letGo();
+        // After letGo, which clears it: once a showing, whatever comes of it.
         m_marked = true;
         const GtkShell* shell = gtkShell();
-        QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-        auto* surface = shell && native ? static_cast<wl_proxy*>(native->nativeResourceForWindow("surface", m_window)) : nullptr;
-        if (!surface)
-            return;
-        m_gtkSurface = wl_proxy_marshal_flags(
-            shell->shell, kGetGtkSurface, &kGtkSurface, wl_proxy_get_version(shell->shell), 0, nullptr, surface);
+        if (!shell || !surface)
+            return;
+        if (!m_gtkSurface) {
+            m_gtkSurface = wl_proxy_marshal_flags(
+                shell->shell, kGetGtkSurface, &kGtkSurface, wl_proxy_get_version(shell->shell), 0, nullptr, surface);
+            m_surface = surface;
+        }
         if (!m_gtkSurface)
             return;
         wl_proxy_marshal_flags(m_gtkSurface, kSetModal, nullptr, wl_proxy_get_version(m_gtkSurface), 0);
@@ -138,6 +189,8 @@
     // Ours only: version 1 has no request that ends the compositor's side, which goes with the surface.
     void letGo()
     {
+        m_marked = false;
+        m_surface = nullptr;
         if (!m_gtkSurface)
             return;
         wl_proxy_destroy(m_gtkSurface);
@@ -149,6 +202,7 @@
     QWidget* m_dialog;
     QPointer<QWindow> m_window;
     bool m_marked = false;
+    wl_proxy* m_surface = nullptr;  // Qt's, the one m_gtkSurface was made for; only compared.
     wl_proxy* m_gtkSurface = nullptr;
 };
 
@@ -158,7 +212,7 @@
 {
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return;
-    new ModalMark(dialog);
+    ModalMark::attachTo(dialog);
 }
 
 }  // namespace harkwell
